In the file-writing tests, each check of what a write leaves behind is split in two. One line compares the content, and soOArquivo compares the folder's entries with a file name typed again by hand, and accepts an empty folder. The binary payload is also spelled out twice with a hand-counted length of 14, one byte short of the text. State the expected outcome once per write: the folder holds exactly the target file, with exactly the expected content. Apply this after the first successful write too, and write the payload in full. Keep the existing checks.

After a write, these tests want to know two things: that the target holds the right bytes and that no temporary sits next to it. Today the first is an EXPECT_EQ on ler(alvo), and the second is a call to soOArquivo with a bare file name. The pair ends both the test that lowers the file size limit and the one that changes the folder's permissions. In the replacement test the two halves are separated by the mode check. The name passed to soOArquivo repeats what alvo already contains, so a renamed target has to be corrected in two places.

The helper is also weaker than its use suggests. It loops over the directory entries and compares each name with nome, so with zero entries it makes zero comparisons and passes; its own comment says so. In the two failure tests a vanished target is noticed only because a separate line happens to compare the content. A new test that calls soOArquivo alone would miss that case.

I keep the name soOArquivo, because it still describes the check, and give it the target path and the expected content. It takes the file name from the path, so the caller no longer types it. The helper belongs to a fixture inside this test source, so changing its parameters should affect only the calls here, and I convert them all. I considered a second helper that wraps the old one, but then the half-check would remain available and the file name would still need to be passed or derived somewhere.

For the folder, I collect the entry names into a vector and compare it with a vector holding just the target's name. Take a folder that contains brelvio.ini and a stray brelvio.ini.tmp. The present loop fails once, on the stray name, and the new comparison also fails, printing both names together. With an empty folder the present loop passes, whereas the new comparison sets an empty vector against one name and fails. Directory iteration order is unspecified, but it only matters with two or more entries, and that is already a failure. The vector needs its own standard include.

The binary payload has the same kind of repetition. The constructor call with the literal and the length 14 appears once for the write and once for the comparison. Counting the bytes gives seven for segundo, one for the NUL, three for bin, one for \xE1 and three for rio, which makes 15. So the present test writes and expects a string that ends in "ri", and the final "o" never reaches the file. The check passes because both sides are cut in the same way.

I put the payload in one constant and build it with the standard s suffix, which takes the length from the literal. The NUL and the bytes after it are kept, and the file now receives all 15 bytes. Correcting the number to 15 would also work, but it would leave a count that someone has to redo whenever the text changes. The comment about the explicit length becomes false, so I rewrite it to explain the suffix. The point of the case, a NUL and a byte above 127 surviving the write, is unchanged.

In the replacement test I call the helper directly after each of the two writes. The first write therefore gains a folder check that it does not have now. This should hold already: the read-only test begins with one successful write, then makes a second fail where no entry can be removed, and still expects a single file. Putting the second call before the stat also means that a failing ASSERT_EQ there cannot skip the folder check, as it can today. The expectation of mode 0640 stays as it is.

In the two failure tests the closing pair becomes one call with the old content, after the limit or the permissions have been restored, so the listing and the read run under normal conditions as before. One cost is that a content mismatch is reported at a line inside the helper instead of in the test body. The expected values differ between the two calls in the replacement test, and the test name is printed as well, so the failing write remains easy to identify. No production code is involved, and these tests are themselves what pins the behaviour.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,12 +56,16 @@
         s << f.rdbuf();
         return s.str();
     }
-    // Nothing but the given file: no temporary left behind.
-    void soOArquivo(const std::string& nome) {
-        // Every entry must carry the given name. An empty folder also passes.
+    // The state a write must leave, whether it succeeded or failed: the folder holds the given
+    // file and nothing else, so no temporary is left behind, and the file holds exactly conteudo.
+    void soOArquivo(const fs::path& alvo, const std::string& conteudo) {
+        // The whole listing is compared, so a missing file fails just as an extra one does.
+        std::vector<std::string> nomes;
         for (const auto& e : fs::directory_iterator(pasta)) {
-            EXPECT_EQ(e.path().filename().string(), nome);
+            nomes.push_back(e.path().filename().string());
         }
+        EXPECT_EQ(nomes, std::vector<std::string>{alvo.filename().string()});
+        EXPECT_EQ(ler(alvo), conteudo);
     }
 
     fs::path pasta;
@@ -70,18 +75,19 @@
 TEST_F(PlataformaArquivosTest, EscreveESubstituiMantendoAsPermissoes) {
     const std::string alvo = (pasta / "brelvio.ini").string();
     plataforma.escreverArquivo(alvo, "primeiro");
-    EXPECT_EQ(ler(alvo), "primeiro");
+    soOArquivo(alvo, "primeiro");
     ::chmod(alvo.c_str(), 0640);
-    // Giving an explicit length keeps the bytes after the embedded NUL, which the plain C-string
-    // constructor would drop.
-    plataforma.escreverArquivo(alvo, std::string("segundo\0bin\xE1rio", 14));
-    EXPECT_EQ(ler(alvo), std::string("segundo\0bin\xE1rio", 14));
+    // The s suffix takes the length from the literal itself, which keeps the bytes after the
+    // embedded NUL. The plain C-string constructor would drop them.
+    using namespace std::string_literals;
+    const std::string segundo = "segundo\0bin\xE1rio"s;
+    plataforma.escreverArquivo(alvo, segundo);
+    soOArquivo(alvo, segundo);
     struct stat st {};
     ASSERT_EQ(::stat(alvo.c_str(), &st), 0);
     // The 0640 mode set before the second write must survive the replacement. Masking with 07777
     // drops the file-type bits from st_mode.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    soOArquivo("brelvio.ini");
 }
 
 TEST_F(PlataformaArquivosTest, PastaInexistenteLevantaErro) {
@@ -120,8 +126,7 @@
     std::signal(SIGXFSZ, sinalAntes);
     EXPECT_TRUE(levantou);
     // The old content is still whole, and no partly written temporary is left next to it.
-    EXPECT_EQ(ler(alvo), antigo);
-    soOArquivo("instruments.xml");
+    soOArquivo(alvo, antigo);
 }
 
 TEST_F(PlataformaArquivosTest, PastaSemPermissaoMantemOConteudoAntigo) {
@@ -134,8 +139,7 @@
     fs::permissions(pasta, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_THROW(plataforma.escreverArquivo(alvo, "novo"), DException);
     fs::permissions(pasta, fs::perms::owner_all);
-    EXPECT_EQ(ler(alvo), "antigo");
-    soOArquivo("brelvio.ini");
+    soOArquivo(alvo, "antigo");
 }
 
 TEST_F(PlataformaArquivosTest, LeituraDeTrechos) {
